When the installing page's repaint pacing cannot be set up, nothing says so. A label or bar that is missing or cannot be subclassed, or a page timer that does not start, leaves a slow or frozen-looking page and no trace of the cause. Each of these failures should leave a debug message with the affected part and the system error code. The pacing itself should behave as it does now.

Three things can go wrong while the pacing is set up, and all three are silent today. `Start` calls `SetTimer` and drops its result. `Subclass` returns false both for a null control and for a control whose `GWLP_WNDPROC` cannot be replaced, but `Start` ignores that result too. The comment in `Start` explains why ignoring it is acceptable for a control: the control then draws every update itself, which is slower but loses nothing. The timer is the worse case, because the page calls `Tick` only for `WM_TIMER`, so without a timer the kept updates get no periodic repaint. Someone looking at a sluggish or still page cannot tell these causes apart.

I want one short line per failure, sent through `OutputDebugStringA`. A debugger receives it on Windows, and Wine can show it in its debug output. A message box would interrupt an installation that can continue, and a log file would need a path and a policy that this class has no business choosing. `wsprintfA` is enough for the formatting and comes with the Windows headers already in use. The longest text is about 100 characters even with a ten-digit error code, so a 160-byte buffer holds it.

The reports for the controls belong in `Subclass` rather than in `Start`, because the error code is only reliable there. After a failed replacement, `Subclass` clears `GWLP_USERDATA` with another `SetWindowLongPtrA` call, which can set an error of its own. The code therefore has to be read before that call. `Subclass` has no parameter naming the control, but comparing `procedure` with `LabelProc` tells the label from the bar without changing the declaration. A null control involves no system call that fails, so I report `ERROR_INVALID_WINDOW_HANDLE` for it instead of whatever error happens to be left over.

Take a null label. Today `Subclass` sets `*own` to null and returns false without a word. With the change it returns the same values and also emits "progress pacer: file name label: no control to pace (error 1400)". If `SetTimer` returns 0 with error 1158, `Start` ends silently today; afterwards it emits "progress pacer: page timer: cannot be started, no periodic repaint (error 1158)". When the timer starts and both controls are subclassed, there is no output in either version.

The reports sit only on failure paths in setup, so the worker's frequent updates cost nothing extra. I deliberately leave the handling of a failed timer alone: switching to direct drawing would be a change of behaviour, and this work is about making the cause visible. A test could pass a null label, check that `Start` and `Stop` still complete and that the bar is still paced, and, if it can capture debug output, look for the part name and 1400. The timer failure is hard to provoke reliably, so reading the code probably has to do for that one.

@@ -9,6 +9,15 @@
 // pixels a picture for 1,000 files on its 400), and each picture costs the
 // page's thread and the display work that the worker shares the processor with.
 const UINT kTickMs = 33;
+
+// Tells whoever watches the debug output why the page draws more slowly than
+// it should, or not at all; the installation goes on regardless. Called only
+// when the pacing cannot be set up, never for an update.
+void ReportFailure(const char* part, const char* problem, DWORD error) {
+    char line[160];  // the texts below are short enough for it
+    wsprintfA(line, "progress pacer: %s: %s (error %lu)\n", part, problem, error);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -26,17 +35,26 @@
     // but nothing is lost.
     Subclass(label, LabelProc, this, &labelOwnProc);
     Subclass(bar, BarProc, this, &barOwnProc);
-    SetTimer(page, kTimerId, kTickMs, nullptr);
+    if (!SetTimer(page, kTimerId, kTickMs, nullptr)) {
+        ReportFailure("page timer", "cannot be started, no periodic repaint", GetLastError());
+    }
 }
 
 bool CProgressPacer::Subclass(HWND control, WNDPROC procedure, CProgressPacer* pacer, WNDPROC* own) {
+    const char* part = procedure == LabelProc ? "file name label" : "progress bar";
     *own = nullptr;
-    if (!control) return false;
+    if (!control) {
+        ReportFailure(part, "no control to pace", ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pacer));
     *own = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     if (*own) return true;
+    // Read before the next call, which may set an error of its own.
+    DWORD error = GetLastError();
     SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+    ReportFailure(part, "cannot be subclassed, draws every update itself", error);
     return false;
 }
 
